The control server promises that a board can start where a killed board left its socket file behind, and that it leaves the socket of a running board alone. The control socket tests check neither. Please cover both, since a regression would either keep a board from restarting after a crash or let a second board silently take over a running board's commands.

`ControlServer::start` promises two things about a path that is already occupied: a stale socket left by a killed board is replaced, and a live one is not. The `ControlSocket` fixture gives each test a fresh `m_path` in its own runtime directory and has no helper that leaves a dead socket there. As a result, neither half of the promise is pinned down. The two halves pull against each other, because a server that always unlinks the path passes the first and breaks the second, while a server that never unlinks does the opposite. I therefore want a test for each.

For the stale case I need the file that a killed process leaves behind. Destroying a `ControlServer` is the wrong way to get it, because an orderly shutdown probably removes its own socket. `unixSocket(m_path, true)` already gives a listening socket at that path, and closing the descriptor does not unlink the name, so bind, listen and close reproduce the crash without starting a process to kill. I put this in a fixture helper, `leaveStaleSocket`. The helper also checks its own result: the file must still exist, and a `ControlClient` must fail to connect. Without these two checks, a helper that left nothing behind would make the test pass for the wrong reason. The helper uses ASSERT, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the live case I use two boards, `board0` from the default options and `board1`. Serving the same board from both servers would be shorter, but a reply could then not show which server gave it. The second server must return false from `start` and give a message. After that, a client connecting to `m_path` must still reach the first board, which I check through the inputs of both boards and not through the reply alone.

Take `inputs 5` as the example command. After a stale socket, the new server has to answer `ok inputs=0x0005`. If `start` stopped replacing dead sockets, the client would fail to connect, whereas today no control socket test would notice. In the live case the same command must leave the first board's inputs at 0x0005 and the other board's at 0. If the second server took the path over, its `start` would return true, and the value 5 would land on `board1`, so several checks would fail together.

I compare no wording of the refusal, only that `error` is not empty, because the interface does not fix the text. The second server stays alive until the end of its test, so the test says nothing about what destroying a refused server does to the path. The new cases need no further header: `access` comes from `unistd.h`, which already supplies `close`.

@@ -127,6 +127,16 @@
         return control;
     }
 
+    // Leaves at m_path what a killed board does: a socket file that nobody listens on any more.
+    void leaveStaleSocket()
+    {
+        const int listener = unixSocket(m_path, true);
+        ASSERT_GE(listener, 0);
+        close(listener); // the file stays, for only unlink removes it
+        ASSERT_EQ(access(m_path.c_str(), F_OK), 0);
+        ASSERT_FALSE(ControlClient(m_path).connected());
+    }
+
     // m_dir belongs to the base fixture, which is complete before this member is initialised.
     const std::string m_path = m_dir.path() + "/board0.control";
 };
@@ -225,6 +235,36 @@
     EXPECT_EQ(quit.wait_for(10s), std::future_status::ready);
     control.reset(); // its thread has ended: whatever it would run has run
     EXPECT_EQ(simulated->status().inputs, 0) << "a line after quit was run";
+}
+
+TEST_F(ControlSocket, AStaleSocketIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    auto simulated = startBoard(options());
+    auto control = startControl(*simulated);
+    ControlClient client(m_path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("inputs 5\n"));
+    EXPECT_EQ(client.line(), "ok inputs=0x0005");
+}
+
+TEST_F(ControlSocket, ALiveSocketIsNotTakenOver)
+{
+    auto simulated = startBoard(options());
+    auto control = startControl(*simulated);
+    // A board of its own behind the second server, so that the inputs tell which one was reached.
+    auto other = startBoard(options("board1"));
+    board::ControlServer second(*other, nullptr);
+    std::string error;
+    EXPECT_FALSE(second.start(m_path, &error));
+    EXPECT_FALSE(error.empty());
+
+    ControlClient client(m_path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("inputs 5\n"));
+    EXPECT_EQ(client.line(), "ok inputs=0x0005");
+    EXPECT_EQ(simulated->status().inputs, 0x0005);
+    EXPECT_EQ(other->status().inputs, 0);
 }
 
 TEST_F(ControlSocket, SendingGivesUpOnABoardThatTakesNoConnection)
